When a document is released, its top-level memo disappears without any sign of what it held, so a slow file is hard to explain. A build that defines LEAFTURN_TOP_STATS should report on stderr how many records the memo answered and how large its lists grew. Ordinary builds must stay silent.

Today `top_cache_free::operator()` only does `delete c`, and `drop_top_cache` reaches it through `d.top.reset()`. Everything the memo collected is discarded at that point. Someone who wonders why a damaged file with long overlapping ranges loads slowly cannot tell how many records were resolved, or whether the `eols` and `gts` lists were filled, without stopping in a debugger. The deleter is the natural place to report this, because the memo is complete there and each memo passes through it once.

I derive the figures from what the memo already stores, not from counters bumped during the scans. The scan loops then carry no extra work, and nothing has to be kept in step with them. The price is that the counts describe records with a stored answer, not calls, so a record answered through another record's scan is probably counted as well; the comment says so. I prefer a compile-time macro to an environment variable, because a library should not start writing to its host's stderr on account of the host's environment. `set_error` is also the wrong channel, since it would overwrite the last-error text with something that is not an error.

Take a memo whose `type` is {-1, 2, 0}, whose `rotate_known` is {0, 1, 1} and whose `rotate_at` holds one non-null pointer, with three range starts and both offset lists empty. Under the present lines its release prints nothing. With the macro defined, it prints "leafturn: top memo: /Type known for 2 of 3 records, /Rotate for 2 (1 present), 3 range starts, 0 line ends, 0 '>'". A type of 0 counts as known, because only -1 marks an unknown one.

A document that never built a memo prints nothing, since `unique_ptr` does not call its deleter for a null pointer. I still check `c` before reading it, because `delete c` accepts null today. The casts to `long` match `%ld`, and the counts should fit because offsets and record indices are 32-bit values. A check should build with the macro, release a document with a known memo and compare the stderr line, then confirm that a build without the macro writes nothing.

@@ -7,6 +7,7 @@
 // skipped as a whole, to where the scan that starts at its "<<" closes it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -40,7 +41,24 @@
   std::vector<i32> eols, gts;           // image offsets of CR/LF and of '>'
 };
 
-void top_cache_free::operator()(top_cache *c) const { delete c; }
+void top_cache_free::operator()(top_cache *c) const {
+#ifdef LEAFTURN_TOP_STATS
+  // What the memo held, for builds that ask for it. A record answered
+  // through another record's scan counts as known too.
+  if (c) {
+    const auto typed = std::count_if(c->type.begin(), c->type.end(), [](signed char t) { return t >= 0; });
+    const auto turned = std::count_if(c->rotate_known.begin(), c->rotate_known.end(), [](char r) { return r != 0; });
+    const auto present = std::count_if(c->rotate_at.begin(), c->rotate_at.end(), [](const u8 *p) { return p != nullptr; });
+    std::fprintf(stderr,
+                 "leafturn: top memo: /Type known for %ld of %ld records, /Rotate for %ld (%ld present), "
+                 "%ld range starts, %ld line ends, %ld '>'\n",
+                 static_cast<long>(typed), static_cast<long>(c->type.size()), static_cast<long>(turned),
+                 static_cast<long>(present), static_cast<long>(c->starts.size()),
+                 static_cast<long>(c->eols.size()), static_cast<long>(c->gts.size()));
+  }
+#endif
+  delete c;
+}
 void drop_top_cache(doc &d) { d.top.reset(); }
 
 namespace {
